The pawn evaluation benchmark assumes that it can always run. When eval_sample.epd cannot be opened under VORN_DATA_DIR, or holds no position the engine accepts, the benchmark still indexes into the empty sample list, which is undefined behaviour and probably a crash with no hint of the cause. The popcnt variant likewise runs on a processor without that instruction. In these cases the affected benchmark should report an error that states the reason, naming the sample file where that is the problem, and the remaining benchmarks should still run. Results on a working set-up must stay comparable.

`samples()` reads the sample file through a `std::ifstream` and never checks whether it opened. If the path is wrong, the first `std::getline` fails, the `while` loop body never runs, and the function returns an empty vector as if nothing had happened. The same empty vector results when every line is rejected, because the result of `set_position` only decides whether a sample is appended. Either way the caller cannot tell a broken set-up from a good one.

`BM_EvaluatePawns` then takes that vector and executes `board = list[i].board` with `i` equal to 0. On an empty vector this is an out-of-range access: it copies a 192-byte `Board` from storage that does not exist, most likely through a null pointer. The process probably dies there, which also loses the results of any benchmark that was still to come, and the user gets no message about the data directory.

The second assumption is about the processor. `pawns_popcnt` is compiled with `target("popcnt")` and calls `evaluate_pawns<true>`, whose header says it must only run in code compiled for that instruction. Nothing checks that the machine has it, so on one that lacks it the benchmark hits an illegal instruction, even though `pawns_portable` would run there without trouble. Both faults are the same mistake: a precondition is never tested before the timed loop starts.

Google Benchmark already has the right tool for this. `state.SkipWithError` followed by a `return` before the loop marks one benchmark as failed with a message and lets the others proceed. Exiting the process from `samples()` would be shorter, but it would throw away work that is still possible: `init_subsystems()` has already run by the time the file is opened, so a benchmark that only needs the tables has no reason to stop. For that reason `samples()` keeps building the tables and removing the shared names whatever happens to the file, and it hands back the cause of an empty list for the caller to report.

That means the return value has to carry two things, the positions and a text. I pair them in a small struct in which `error` is set only when `positions` is empty, so the two fields cannot contradict each other. The text separates the two file cases, since they need different remedies: a file that does not open points to the path, while a file without a usable line points to its contents. `set_position` can name the fault through its optional second argument, so I keep the first such reason and append it. I copy it into a `std::string`, so nothing depends on how long the returned pointer stays valid.

Take a data directory `/tmp/x` with no sample file. Today the list has size 0 and the loop reads `list[0]`. With the change, `error` becomes `cannot open /tmp/x/eval_sample.epd` and the benchmark returns with that message before it touches an element. If the file exists but is empty, the message is `no playable position in /tmp/x/eval_sample.epd`, without a trailing fault, because no line was ever rejected.

A file with some good lines and some rejected ones behaves as it does now: the rejected ones are left out without comment. I do not make that an error, because a sample file may well contain blank lines or remarks, and a stricter reading could break a run that works today. The processor check compares `Fill` with `pawns_popcnt`, so only that instantiation can be skipped for lack of the instruction. It comes before the call to `samples()`, as the answer does not depend on the data.

All the new checks sit before the timed loop, and the loop body itself stays as it is, so figures from a healthy set-up remain comparable with earlier ones. No existing test has to change. To verify this, I would run the benchmark once with the normal data directory, once with a missing file and once with an empty one, and check that each failing run names the path and still goes on to the other benchmarks.

@@ -26,18 +26,36 @@
   uint8_t castling_rights;
 };
 
-// The positions of the project's evaluation sample, set up once.
-const std::vector<Sample>& samples() {
-  static std::vector<Sample> list = [] {
+struct SampleSet {
+  std::vector<Sample> positions;
+  std::string error;  // why there are no positions; empty when there are some
+};
+
+// The positions of the project's evaluation sample, set up once. The tables
+// are built even when no position can be had; error then tells why.
+const SampleSet& samples() {
+  static const SampleSet set = [] {
     is_child = 0;
     is_main = 1;
     owner_id = own_pid = int(getpid());
     init_subsystems();
-    std::vector<Sample> out;
-    std::ifstream in(std::string(VORN_DATA_DIR) + "/eval_sample.epd");
-    std::string line;
-    while (std::getline(in, line))
-      if (set_position(line.c_str())) out.push_back({board, cur_state->pawn_king_key, cur_state->castling_rights});
+    SampleSet out;
+    const std::string path = std::string(VORN_DATA_DIR) + "/eval_sample.epd";
+    std::ifstream in(path);
+    std::string line, first_fault;
+    while (std::getline(in, line)) {
+      const char* reason = nullptr;
+      if (set_position(line.c_str(), &reason))
+        out.positions.push_back({board, cur_state->pawn_king_key, cur_state->castling_rights});
+      else if (first_fault.empty() && reason)
+        first_fault = reason;
+    }
+    if (!in.is_open()) {
+      out.error = "cannot open " + path;
+    } else if (out.positions.empty()) {
+      out.error = "no playable position in " + path;
+      if (!first_fault.empty()) out.error += " (first fault: " + first_fault + ")";
+    }
     for (const char* kind : {"MAGIC", "MATERIAL"}) {
       char name[64];
       shm_name(name, sizeof name, kind, owner_id);
@@ -45,16 +63,27 @@
     }
     return out;
   }();
-  return list;
+  return set;
 }
 
 // As the evaluation's popcount build calls it: inlined into popcnt code.
 __attribute__((target("popcnt"), flatten)) void pawns_popcnt(PawnEntry* e) { evaluate_pawns<true>(e); }
 __attribute__((flatten)) void pawns_portable(PawnEntry* e) { evaluate_pawns<false>(e); }
 
+// Reports an error instead of running when the processor lacks the
+// instruction Fill is compiled for or when there is no position to evaluate.
 template <void (*Fill)(PawnEntry*)> void BM_EvaluatePawns(benchmark::State& state) {
-  const std::vector<Sample>& list = samples();
+  if (Fill == pawns_popcnt && !__builtin_cpu_supports("popcnt")) {
+    state.SkipWithError("this processor has no popcnt instruction");
+    return;
+  }
+  const SampleSet& set = samples();
+  if (set.positions.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
   PawnEntry entry;
+  const std::vector<Sample>& list = set.positions;
   size_t i = 0;
   for (auto _ : state) {
     board = list[i].board;
